The frame tests leave out two situations that matter in the running game. The script stand-in only records that it was called, so no test shows what happens when a script asks for an end-of-frame action or a pause in the middle of a frame. The pause and auto-exit rules are also not followed far enough: nothing covers a pause that lasts while game time moves on, a second pause after the first, or the frame after auto exit has fired. Please cover these cases, including two actions set in one frame, without weakening any existing check.

The weakness starts with the stand-ins. RecordingScripts::Update pushes "scripts" onto g_calls and does nothing else, so in these tests the script step is passive. In the real program scripts are probably the most common source of requests to the engine, because game logic runs there. A request made at that point comes after the frame has begun and before the drawing, and a stand-in that only records cannot produce it.

RecordingAction has a related limit. Its Run always pushes the fixed text "action", so if two of them were involved in one frame, the record could not tell which one ran. That rules out a useful question: what happens when one part of the frame sets an action and a later part sets another?

The database's own declarations answer most of this. SetPendingAction simply stores the pointer, so a later call replaces an earlier one, and the comment on ZPendingAction says the action runs once, at the end of the frame in which it was set. SetPaused stores only the request, while IsPaused reads a separate flag. The new expectations rest on those statements rather than on guesses about the body of Frame.

For the script stand-in I choose a std::function member named request, which Update calls after recording itself. The alternative is a set of dedicated members, such as one pointer for an action and one bool for a pause. Each new kind of request would then need another member and another branch in Update. With a callable, each test states its request in one lambda, and an empty request keeps the present behaviour, so tests that never assign it still record "scripts" and nothing more.

RecordingAction gets a constructor whose text defaults to "action". A plain RecordingAction therefore still records exactly what it records today, and only the test with two actions passes different texts. The constructor is explicit, so a string literal is not silently converted into an action.

The first new test lets a script set the action and compares the complete record. It should read "sound replies", "scripts", "render", "sound events", "sound update", "sound hold 1", "action", "sound hold 0", "scene requests 1". Comparing the whole list matters here. A mere check that "action" is present would also pass if the action ran straight after the scripts, before the drawing, and that is the mistake worth catching. The next frame, with the request cleared, must contain no "action" at all.

The second test sets "first action" from the script and "second action" through window->actionToSet. Because "scripts" precedes "render", the window's call comes later and its action should be the one that runs. The record must hold "first action" zero times and "second action" once. A further frame with both sources cleared must hold neither, which excludes a database that queues the replaced action or runs the later one again.

Those checks need a number rather than a yes or no. Ran only tells whether an entry is present, so an action run twice would look the same as one run once. I add Count, which uses std::count over the same vector and compares whole entries as Ran does. I also include algorithm and functional directly, because the file now depends on both by name.

The pause cases depend on game time, and each of their steps consists of a tick value followed by a frame. FrameAt takes the tick, sets it and returns the record of that frame. It keeps the sequences short enough that the arithmetic can be read beside the calls. I leave the existing tests as they are, since rewriting them to use the helper would only add noise.

A pause asked for by a script must not take hold while the scripts are still running. The test asks at tick 250 and reads IsPaused inside the same lambda. It expects false there, expects the frame to go on to "render", and expects the database to be paused with a start of 250 once the frame is over. The frame at tick 300 must then skip the scripts. The variable that holds the inner answer starts as true, so the test also fails if the lambda is never called.

The long pause is where the present checks have a real blind spot. The existing pause test presses the key at tick 100, and it probably runs its paused frame without moving the clock. With that input, a database that wrongly set the pause start again in every paused frame would still report 100. In the new test the pause begins at 100 and frames follow at 200, 300 and 400, each expecting a start of 100 and a time offset of 0. After the release at 600 the correct offset is 100 - 600 = -500, whereas a start that moved with each frame would give 400 - 600 = -200.

One pause also cannot show whether offsets accumulate. The next test pauses at 100 and releases at 600, giving -500, then pauses at 1000 and releases at 1250, which takes off another 250 ticks. The expected total is -750. A database that stored only the latest pause would give -250 and fail. AddTimeOffset is declared as an addition to the present offset, and GetTimeOffset is described as the ended pauses, negated, so -750 follows from both. The check that the second pause starts at 1000 confirms that the start is plain game time, untouched by the earlier offset.

The auto-exit test says in a comment that the exit is not asked for again once the time is back at 0, but what it checks is the stored time. IsQuitRequested cannot reveal a second request, because it is already true. The printed text can, so I capture the output of one more frame at tick 4096, which is 4 seconds and well past the old limit of 1.5. It must be empty, whereas a second firing would print the "AutoExit OK!" line again.

I deliberately leave out some neighbouring questions, such as what an action may do if it sets another action while it runs, or whether the window is still drawn during a pause. The declarations do not settle those, and a test should not fix an answer that still has to be checked in the frame's code. The comment at the top of the file describes its contents, so it now also mentions what scripts ask for inside a frame. Everything stays within the tests, and all the existing expectations remain in place.

@@ -1,5 +1,9 @@
 // The database's frame: the order of its steps with recording stand-ins for the modules, the
-// end-of-frame action, the pause and the quick-save and quick-load keys, and auto exit.
+// end-of-frame action, the pause and the quick-save and quick-load keys, what scripts ask for inside
+// a frame, and auto exit.
+#include <algorithm>
+#include <functional>
+
 #include "engine/Skein_Engine/zscriptdll.h"
 #include "engine/audio/soundengine/_wintel/zdllsoundwintel.h"
 #include "engine/zwindows/zwindowobject.h"
@@ -21,11 +25,18 @@
 };
 
 struct RecordingScripts : ZScriptDll {
-  void Update() override { g_calls.push_back("scripts"); }
+  void Update() override {
+    g_calls.push_back("scripts");
+    // What a script asks of the engine in its part of the frame; empty for nothing.
+    if (request) request();
+  }
+  std::function<void()> request;
 };
 
 struct RecordingAction : ZPendingAction {
-  void Run() override { g_calls.push_back("action"); }
+  explicit RecordingAction(const char* record = "action") : name(record) {}
+  void Run() override { g_calls.push_back(name); }
+  std::string name;
 };
 
 struct RecordingWindow : ZWindowObject {
@@ -79,6 +90,15 @@
     g_calls.clear();
     database->Frame(draw);
     return g_calls;
+  }
+  // One frame at the game tick; the calls it made.
+  std::vector<std::string> FrameAt(s32 ticks) {
+    system->SetGameTicks(ticks);
+    return Frame();
+  }
+  // How many of the entries are the call, for steps that must not run twice.
+  int Count(const std::vector<std::string>& calls, const std::string& call) {
+    return int(std::count(calls.begin(), calls.end(), call));
   }
   // Compares whole entries, so "render" does not match "render between frames".
   bool Ran(const std::vector<std::string>& calls, const std::string& call) {
@@ -114,6 +134,34 @@
   EXPECT_FALSE(Ran(Frame(), "action"));
 }
 
+TEST_F(FrameTest, AnActionSetByAScriptWaitsUntilTheFrameIsDrawn) {
+  RecordingAction action;
+  scripts.request = [&] { database->SetPendingAction(&action); };
+  // The action does not run where it was set, but in the same place as one set while drawing.
+  EXPECT_EQ(Frame(),
+            (std::vector<std::string>{"sound replies", "scripts", "render", "sound events", "sound update",
+                                      "sound hold 1", "action", "sound hold 0", "scene requests 1"}));
+  scripts.request = nullptr;
+  EXPECT_EQ(Count(Frame(), "action"), 0);
+}
+
+TEST_F(FrameTest, OfTwoActionsSetInOneFrameOnlyTheLaterRuns) {
+  RecordingAction first("first action");
+  RecordingAction second("second action");
+  // Scripts run before the drawing, so the window's action replaces the script's.
+  scripts.request = [&] { database->SetPendingAction(&first); };
+  window->actionToSet = &second;
+  std::vector<std::string> calls = Frame();
+  EXPECT_EQ(Count(calls, "first action"), 0);
+  EXPECT_EQ(Count(calls, "second action"), 1);
+  // The replaced action is not kept for the next frame.
+  scripts.request = nullptr;
+  window->actionToSet = nullptr;
+  calls = Frame();
+  EXPECT_EQ(Count(calls, "first action"), 0);
+  EXPECT_EQ(Count(calls, "second action"), 0);
+}
+
 TEST_F(FrameTest, PauseTakesEffectAtTheEndOfTheFrameAndTheTimeContinuesWhereItStopped) {
   system->SetGameTicks(100);
   system->PressKey(VK_PAUSE);
@@ -142,6 +190,53 @@
   Frame();
   EXPECT_FALSE(database->IsPaused());
   EXPECT_EQ(system->GetTimeOffset(), 0);
+}
+
+TEST_F(FrameTest, APauseAskedForByAScriptBeginsOnceTheFrameIsOver) {
+  // Starts as true so that the test fails when the script is never run.
+  bool pausedInScript = true;
+  scripts.request = [&] {
+    database->SetPaused(true);
+    pausedInScript = database->IsPaused();
+  };
+  EXPECT_TRUE(Ran(FrameAt(250), "render"));
+  EXPECT_FALSE(pausedInScript);
+  EXPECT_TRUE(database->IsPaused());
+  EXPECT_EQ(database->GetPauseStart(), 250);
+  EXPECT_FALSE(Ran(FrameAt(300), "scripts"));
+}
+
+TEST_F(FrameTest, APauseOverSeveralFramesIsMeasuredFromItsStart) {
+  system->PressKey(VK_PAUSE);
+  FrameAt(100);
+  // The game ticks go on under the pause; neither its start nor the offset follows them.
+  for (s32 ticks : {200, 300, 400}) {
+    EXPECT_FALSE(Ran(FrameAt(ticks), "scripts"));
+    EXPECT_TRUE(database->IsPaused());
+    EXPECT_EQ(database->GetPauseStart(), 100);
+    EXPECT_EQ(system->GetTimeOffset(), 0);
+  }
+  system->PressKey(VK_PAUSE);
+  FrameAt(600);
+  EXPECT_FALSE(database->IsPaused());
+  // 100 - 600, not 400 - 600.
+  EXPECT_EQ(system->GetTimeOffset(), -500);
+}
+
+TEST_F(FrameTest, TheTimesOfTwoPausesAddUp) {
+  database->SetPaused(true);
+  FrameAt(100);
+  database->SetPaused(false);
+  FrameAt(600);
+  EXPECT_EQ(system->GetTimeOffset(), -500);
+  // The second pause is measured in game ticks too, without the offset of the first.
+  database->SetPaused(true);
+  FrameAt(1000);
+  EXPECT_EQ(database->GetPauseStart(), 1000);
+  database->SetPaused(false);
+  FrameAt(1250);
+  // Another 250 ticks come off.
+  EXPECT_EQ(system->GetTimeOffset(), -750);
 }
 
 TEST_F(FrameTest, QuickSaveAndLoadNeedControl) {
@@ -175,6 +270,10 @@
   // The time is set back to 0 once it has fired, so the exit is not asked for again.
   EXPECT_EQ(system->GetAutoExitTime(), 0.0f);
   EXPECT_TRUE(log.Contains("AutoExit OK!"));
+  // The quit request stays set, so only the text can show that a later frame does not fire again.
+  testing::internal::CaptureStdout();
+  FrameAt(4096);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
